The tube tests stop too early when a copy is cut short. InputEndsInsideCopy ends each blocked case at VX_BLOCKED, so nothing shows that the waiting bytes still go out and that the end of input is then reported. Queued bytes ahead of such a copy are not covered, nor is a whole job whose input is cut inside one. Please cover these, and also a copy whose input arrives in pieces. Tests that drain in several catch-ups should also notice stray bytes past the reported output. Library behaviour stays as it is, and no existing check gets weaker.

The weak spot is what happens after VX_BLOCKED. InputEndsInsideCopy schedules a copy of five bytes, calls vx_tube_catchup once, compares the result and the written bytes, and moves on to the next case. For the cases that end in VX_INPUT_ENDED this is enough. For the blocked ones it leaves the interesting half unchecked, because a caller who gets VX_BLOCKED comes back with more space and expects the rest.

Take the present case with "ab" in the input, eof set and an output space of 0. The test expects VX_BLOCKED, an empty Written() and no log line, and then it is finished. A tube that forgot those two bytes, or that never reported the end afterwards, would pass. I want the same case to go on with 8 bytes of space, to get "ab" and VX_INPUT_ENDED in one further round, and to find exactly one error line in the captured log.

The blocked cases also all have either no space or no input. None of them stops part way through the bytes that are there. With "abc" in the input, eof set and a space of 2, the first call should write "ab" and return VX_BLOCKED, since "c" still waits. The next call should write "c" and return VX_INPUT_ENDED. I add this for the input and for the scoop, plus a case where the scoop holds "ab" and the input holds "cd".

The table has no column for bytes queued ahead of the copy, although a command followed by its data is what the tube is for. I put a `queued` field beside `scoop` and `in`. With "<c>" queued and "ab" in the input, a space of 8 gives "<c>ab" and the end of input. A space of 2 gives only "<c" and must block, and the continuation then delivers ">ab". The contract in job.h says that queued writes drain before any passed-through byte, so these expectations follow from it.

After the first call, the blocked cases can share one continuation. I set eof_in to 1, because the "wait for input" case starts with 0, and then drain with a space of 8. What came out in both steps together must equal the queued, scoop and input bytes of the case. The check for an empty log while blocked stays, and the check for the single error line now applies to every case at the end.

I deliberately avoid one combination: the output space used up exactly by the last available byte, with eof set and the copy unfinished. Nothing I rely on settles whether that call already returns VX_INPUT_ENDED or blocks once more. In the table, each final call has space to spare, so the question does not arise.

Continuing after a block needs a loop, and the tests for the full queue and for the command with its pass-through data each have their own. Both call Space, catch up, append Written() and count rounds, with slightly different stop conditions. A third copy would be the wrong answer, so I move the loop into the fixture as Drain, which returns the result, the number of rounds and the collected output. It gives up after 40 rounds, so a tube that never finishes fails the comparison of the result instead of hanging. The exact round counts are still compared in both tests.

Sharing the loop also lets me close a smaller gap. The full-queue test compares only the 8 guard bytes after the space. With a space of 3, its seventh and last round writes 2 bytes, and a stray write into the third byte of the space goes unseen. Drain compares everything after Written() with the 0xa5 fill, which in that round is 9 bytes, and it checks that avail_out agrees with the written length.

The test with the command and the data has no fill check in its loop at all. With a space of 16 it finishes in one round of 15 bytes, and neither the sixteenth byte nor the guard is looked at. Using Drain there brings the same comparison. The job driver in the tests already checks every byte past the reported output for jobs run through vx_job_iter, so I expect the tube to satisfy it when it is called directly.

Two tests also build a new job per case with the same three statements, and the new piecewise test needs them too. They become Fresh, which keeps the buffers as they are. Unread returns the unconsumed input through next_in and gives an empty string when avail_in is 0, because Offer sets next_in to null for empty input and I do not want to build a string from that pointer. It also sharpens BuffersCopyTakesTheSmallest, which compares avail_in but not where next_in points, and PendingCopyWaitsForSpace, where "ef" must remain after "abcd" has gone out.

For input in pieces I queue one byte, schedule a copy of 10 and offer the data in parts of 1 to 10 bytes with ample space. With parts of 3 bytes the copy_len after the four calls must be 7, 4, 1 and 0. The first three calls block and the last returns VX_DONE. The last part comes with eof set, which also pins down that a copy ending exactly with the input is no error, so the log must stay empty.

The hand-driven cases do not show that a whole job passes the error on. PassLength already reads a length byte, queues a marker and schedules the copy, so I feed it a stream of two records, of 3 and 5 bytes, cut after each byte. Cut after 2 bytes, it must give "[a" and VX_INPUT_ENDED. Cut after 4 bytes, the first record is complete, so it gives "[abc" and VX_DONE. Cut after 5 bytes, it gives "[abc[" and VX_INPUT_ENDED. The driver calls again after a block, so the exact-fit question above cannot change the outcome here.

That test belongs on the log-capturing fixture, because a plain TEST would send the expected error lines to standard error. For the cut runs I compare only the first captured line with the tube's message. Completing a failed job logs a line of its own according to job.h, and its wording is not this test's concern. I free the job before looking at the lines, so a failed assertion does not leak it.

The message text is now needed in two tests, so it becomes one constant next to kTwenty, with the same text as before. std::min needs the algorithm header, and the comment at the top should mention input that arrives in pieces. I considered asserting copy_len after VX_INPUT_ENDED as well, but job.h makes no promise about it there, so I leave it out and check the bytes, the result and the log line instead.

@@ -1,8 +1,9 @@
 // The output tube: queued writes, pass-through copies from scoop and
-// input, the end of input inside a copy (with its error line), and direct
-// copies between the caller's buffers.
+// input, copies whose input arrives in pieces or ends too soon (with the
+// error line), and direct copies between the caller's buffers.
 #include "libvexa.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,45 @@
         vx_scoop_input(job_, bytes.size() + 1);
         ASSERT_EQ(job_->scoop_avail, bytes.size());
     }
+    // A new job in place of the last case's, on the same buffers.
+    void Fresh() {
+        vx_job_free(job_);
+        job_ = vx_job_new("test", NeverRun);
+        job_->stream = &buf_;
+    }
+    // The input bytes not consumed yet.
+    std::string Unread() const {
+        return buf_.avail_in ? std::string(buf_.next_in, buf_.avail_in) : std::string();
+    }
+
+    struct Drained {
+        int result;
+        int rounds;
+        std::string out;
+    };
+    // Catches up into `space` bytes at a time until the result is not
+    // VX_BLOCKED (or for 40 rounds, so a stuck tube fails the caller's
+    // checks); nothing past the output reported may be touched.
+    Drained Drain(size_t space) {
+        Drained d = {VX_BLOCKED, 0, ""};
+        while (d.result == VX_BLOCKED && d.rounds < 40) {
+            Space(space);
+            d.result = vx_tube_catchup(job_);
+            d.rounds++;
+            std::string written = Written();
+            EXPECT_EQ(buf_.avail_out, space - written.size());
+            EXPECT_EQ(out_.substr(written.size()),
+                      std::string(space + 8 - written.size(), '\xa5'));
+            d.out += written;
+        }
+        return d;
+    }
 };
 
 const std::string kTwenty = "ABCDEFGHIJKLMNOPQRST";
+const std::string kEndedLine =
+    "libvexa: ERROR: (vx_tube_catchup) reached end of file while "
+    "copying literal data through buffers\n";
 
 }  // namespace
 
@@ -34,21 +71,10 @@
         job_->write_len = 0;
         vx_tube_write(job_, kTwenty.data(), 20);
         EXPECT_EQ(job_->write_len, 20);
-        std::string got;
-        int rounds = 0;
-        for (;;) {
-            Space(space);
-            int r = vx_tube_catchup(job_);
-            EXPECT_EQ(out_.substr(space), std::string(8, '\xa5'));
-            got += Written();
-            rounds++;
-            if (r == VX_DONE)
-                break;
-            ASSERT_EQ(r, VX_BLOCKED);
-            ASSERT_LT(rounds, 30);
-        }
-        EXPECT_EQ(got, kTwenty);
-        EXPECT_EQ(rounds, static_cast<int>((20 + space - 1) / space));
+        Drained d = Drain(space);
+        EXPECT_EQ(d.result, VX_DONE);
+        EXPECT_EQ(d.out, kTwenty);
+        EXPECT_EQ(d.rounds, static_cast<int>((20 + space - 1) / space));
         EXPECT_TRUE(vx_tube_is_idle(job_));
     }
 }
@@ -87,9 +113,7 @@
     for (size_t space = 1; space <= 16; space++) {
         for (size_t in_scoop : {0, 1, 4}) {
             SCOPED_TRACE(::testing::Message() << "space " << space << ", scoop " << in_scoop);
-            vx_job_free(job_);
-            job_ = vx_job_new("test", NeverRun);
-            job_->stream = &buf_;
+            Fresh();
             std::string data = "abcdefghij";  // 10 bytes to pass through
             if (in_scoop)
                 Prescoop(data.substr(0, in_scoop));
@@ -97,20 +121,12 @@
             vx_tube_write(job_, "<cmd>", 5);
             vx_tube_copy(job_, 10);
             EXPECT_FALSE(vx_tube_is_idle(job_));
-            std::string got;
-            int r;
-            int rounds = 0;
-            do {
-                Space(space);
-                r = vx_tube_catchup(job_);
-                got += Written();
-                ASSERT_LT(++rounds, 40);
-            } while (r == VX_BLOCKED);
-            EXPECT_EQ(r, VX_DONE);
-            EXPECT_EQ(got, "<cmd>" + data);
-            EXPECT_EQ(std::string(buf_.next_in, buf_.avail_in), "XYZ");
+            Drained d = Drain(space);
+            EXPECT_EQ(d.result, VX_DONE);
+            EXPECT_EQ(d.out, "<cmd>" + data);
+            EXPECT_EQ(Unread(), "XYZ");
             EXPECT_EQ(job_->scoop_avail, 0u);
-            EXPECT_EQ(rounds, static_cast<int>((15 + space - 1) / space));
+            EXPECT_EQ(d.rounds, static_cast<int>((15 + space - 1) / space));
         }
     }
 }
@@ -142,6 +158,32 @@
     EXPECT_TRUE(vx_tube_is_idle(job_));
 }
 
+// A copy whose input arrives in pieces takes each piece whole and waits for
+// the next; one that ends exactly with the input is no error.
+TEST_F(TubeTest, CopyAcrossInputPieces) {
+    const std::string data = "abcdefghij";
+    for (size_t piece = 1; piece <= data.size(); piece++) {
+        SCOPED_TRACE(piece);
+        Fresh();
+        vx_tube_write(job_, "#", 1);
+        vx_tube_copy(job_, 10);
+        std::string got;
+        for (size_t at = 0; at < data.size(); at += piece) {
+            std::string part = data.substr(at, piece);
+            size_t left = data.size() - at - part.size();
+            Offer(part, left == 0);
+            Space(16);
+            EXPECT_EQ(vx_tube_catchup(job_), left ? VX_BLOCKED : VX_DONE);
+            got += Written();
+            EXPECT_EQ(job_->copy_len, static_cast<vx_long_t>(left));
+            EXPECT_EQ(Unread(), "");
+        }
+        EXPECT_EQ(got, "#" + data);
+        EXPECT_TRUE(vx_tube_is_idle(job_));
+        EXPECT_TRUE(vx_captured_lines().empty());
+    }
+}
+
 // Output full with a copy pending: blocked, count kept, nothing consumed.
 TEST_F(TubeTest, PendingCopyWaitsForSpace) {
     Offer("abcdef", 1);
@@ -157,11 +199,14 @@
     Space(3);
     EXPECT_EQ(vx_tube_catchup(job_), VX_DONE);
     EXPECT_EQ(Written(), "d");
+    EXPECT_EQ(Unread(), "ef");
+    EXPECT_TRUE(vx_tube_is_idle(job_));
 }
 
 TEST_F(TubeTest, InputEndsInsideCopy) {
     struct Case {
         const char *what;
+        const char *queued;
         const char *scoop;
         const char *in;
         int eof;
@@ -169,33 +214,42 @@
         int result;
         const char *written;
     } cases[] = {
-        {"ended, nothing left", "", "", 1, 8, VX_INPUT_ENDED, ""},
-        {"ended after the last bytes", "", "ab", 1, 8, VX_INPUT_ENDED, "ab"},
-        {"ended after scoop bytes", "ab", "", 1, 8, VX_INPUT_ENDED, "ab"},
-        {"not ended: wait for input", "", "", 0, 8, VX_BLOCKED, ""},
-        {"ended, input bytes wait for space", "", "ab", 1, 0, VX_BLOCKED, ""},
-        {"ended, scoop bytes wait for space", "ab", "", 1, 0, VX_BLOCKED, ""},
+        {"ended, nothing left", "", "", "", 1, 8, VX_INPUT_ENDED, ""},
+        {"ended after the last bytes", "", "", "ab", 1, 8, VX_INPUT_ENDED, "ab"},
+        {"ended after scoop bytes", "", "ab", "", 1, 8, VX_INPUT_ENDED, "ab"},
+        {"ended after scoop and input", "", "ab", "cd", 1, 8, VX_INPUT_ENDED, "abcd"},
+        {"ended after queued bytes and input", "<c>", "", "ab", 1, 8, VX_INPUT_ENDED, "<c>ab"},
+        {"not ended: wait for input", "", "", "", 0, 8, VX_BLOCKED, ""},
+        {"ended, input bytes wait for space", "", "", "ab", 1, 0, VX_BLOCKED, ""},
+        {"ended, scoop bytes wait for space", "", "ab", "", 1, 0, VX_BLOCKED, ""},
+        {"ended, last input byte waits", "", "", "abc", 1, 2, VX_BLOCKED, "ab"},
+        {"ended, last scoop byte waits", "", "abc", "", 1, 2, VX_BLOCKED, "ab"},
+        {"ended, queued byte waits", "<c>", "", "ab", 1, 2, VX_BLOCKED, "<c"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        vx_job_free(job_);
-        job_ = vx_job_new("test", NeverRun);
-        job_->stream = &buf_;
+        Fresh();
         if (*c.scoop)
             Prescoop(c.scoop);
         Offer(c.in, c.eof);
+        if (*c.queued)
+            vx_tube_write(job_, c.queued, strlen(c.queued));
         vx_tube_copy(job_, 5);
         Clear();
         Space(c.space);
         EXPECT_EQ(vx_tube_catchup(job_), c.result);
         EXPECT_EQ(Written(), c.written);
-        if (c.result == VX_INPUT_ENDED) {
-            EXPECT_EQ(Texts(), std::vector<std::string>{
-                                   "libvexa: ERROR: (vx_tube_catchup) reached end of file while "
-                                   "copying literal data through buffers\n"});
-        } else {
+        if (c.result == VX_BLOCKED) {
             EXPECT_TRUE(vx_captured_lines().empty());
-        }
+            // Given room and no further input, what waited goes out first,
+            // and then the end is reported.
+            buf_.eof_in = 1;
+            Drained d = Drain(8);
+            EXPECT_EQ(d.result, VX_INPUT_ENDED);
+            EXPECT_EQ(d.rounds, 1);
+            EXPECT_EQ(c.written + d.out, std::string(c.queued) + c.scoop + c.in);
+        }
+        EXPECT_EQ(Texts(), std::vector<std::string>{kEndedLine});
     }
 }
 
@@ -216,6 +270,7 @@
         EXPECT_EQ(vx_buffers_copy(&buf_, c.max_len), c.n);
         EXPECT_EQ(Written(), src.substr(0, c.n));
         EXPECT_EQ(buf_.avail_in, c.in - c.n);
+        EXPECT_EQ(Unread(), src.substr(c.n));
         EXPECT_EQ(buf_.avail_out, c.out - c.n);
         EXPECT_EQ(out_.substr(c.out), std::string(8, '\xa5'));
     }
@@ -257,6 +312,39 @@
 
 }  // namespace
 
+// Input cut after each byte of a two-record stream: everything that arrived
+// comes out, and the job fails exactly when the cut is inside a copy.
+TEST_F(TubeTest, JobInputCutAtEveryByte) {
+    const std::string whole = "\x03" "abc" "\x05" "defgh";
+    for (size_t cut = 1; cut <= whole.size(); cut++) {
+        std::string want;
+        bool inside = false;
+        for (size_t at = 0; at < cut;) {
+            size_t n = static_cast<unsigned char>(whole[at++]);
+            size_t have = std::min(n, cut - at);
+            want += "[" + whole.substr(at, have);
+            at += have;
+            inside = have < n;
+        }
+        for (size_t in_chunk = 1; in_chunk <= cut; in_chunk++) {
+            for (size_t out_chunk : {1, 2, 5, 16}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "cut " << cut << ", " << in_chunk << "/" << out_chunk);
+                Clear();
+                vx_job_t *job = vx_job_new("pass", PassLength);
+                vx_run_result rr = vx_test_run(job, whole.substr(0, cut), in_chunk, out_chunk);
+                vx_job_free(job);
+                EXPECT_EQ(rr.result, inside ? VX_INPUT_ENDED : VX_DONE);
+                EXPECT_EQ(rr.out, want);
+                if (inside) {
+                    ASSERT_FALSE(vx_captured_lines().empty());
+                    EXPECT_EQ(Texts().front(), kEndedLine);
+                }
+            }
+        }
+    }
+}
+
 TEST(TubeJobTest, PassThroughAtEverySplit) {
     std::string in, want;
     for (int n : {0, 1, 3, 17, 40, 2}) {
